The zone fixture cannot be trusted once a test moves on to a second page. If the test swaps in a zone list of the same length, or changes ids in place, lookups miss the new ids and still answer the old ones with the wrong zones. Order numbers from an earlier ordering run also stay on zones and areas when a new run begins. When a new fixture takes the place of an older one, destroying the older one cuts off the new one. Each page should be served from its own data, so that a layout test never passes or fails on leftovers.

Three pieces of state in this fixture outlive the page they belong to: the id index that Find uses, the order numbers that an ordering run writes, and the static pointer live. Each is correct for one page and one run. Each goes wrong when a test continues with a second page, and it goes wrong quietly or in a confusing place. I treat them as one problem, because the cause is the same: something from the earlier page is taken as current.

The index comes first. Find rebuilds it only when f.index.size() differs from f.zones.size(), and the comment there admits that a change of size is the one sign of staleness. Suppose a test looks up zones 1, 2 and 3, so the index maps them to positions 0, 1 and 2, and then assigns a list with ids 4, 5 and 6. Both sizes are 3, so nothing is rebuilt. Find(4) returns nullptr although zone 4 exists, and Find(1) returns the record at position 0, which is now zone 4. The second answer is worse, because the caller gets a plausible zone under an id that is no longer there.

The size test has a second hole, which duplicate ids open. With ids 1, 2 and 2 the index holds two entries, and id 2 maps to position 2. If the last zone is then removed, the list has two zones and the index has two entries, so the index counts as fresh. Find(2) then indexes one past the end of the vector. Comparing the id at the stored position is therefore not enough on its own; the position has to be checked against the size of the list first.

My approach is to keep the size test as the cheap first sign and to verify every hit: the position must be in range and the zone there must still carry the id. If either check fails, or the id is not in the index, I scan the list. If the scan finds the id, the index was out of date, so I rebuild it and return that zone. If it does not, the id is unknown and the result is nullptr. In the example, Find(4) now gives the zone at position 0 and Find(1) gives nullptr, whichever is asked first.

The obvious alternative is to rebuild whenever the index misses, but then every question about an unknown id would clear and refill a map. Dropping the index and always scanning would be simpler still, but pages are held to a time budget in these tests, and the map is presumably there to keep lookups cheap on large pages. With the scan only on a miss, an ordinary hit costs one extra comparison or two. I run the scan from the back, because the index lets the later of two zones with the same id win, and the scan should agree with it.

One limit remains, and I want it stated in the comment. If an id is changed in place so that it repeats one that an earlier zone already has, the hit on the earlier zone still verifies, so the later one wins only after the next rebuild. Detecting that would need a full pass on every lookup, which defeats the index. Distinct ids are the normal case, so I accept this.

The order numbers are the second leftover. BeginZoneOrder counts the call and sets orderCounter to 1, but it leaves the order of each zone alone. Say a first run appends zones 3, 1 and 2, which gives them 1, 2 and 3. If a second run appends only zone 1, that zone gets 1, while zone 3 still holds 1 and zone 2 still holds 3. Two zones now claim first place. Any numbering that continues after the highest zone, as the areas' probably does, would also start too late.

Setting order to 0 on every zone at the start of a run fixes this, since 0 is the default in FixZone and so already means not ordered. I reset the areas as well, so that a run which stops early does not show the previous run's area numbers. In the example, zone 1 ends with 1 and zones 2 and 3 with 0. I leave the rule for naming a zone twice as it is: the comment beside it records that difference from the document table on purpose, and it has nothing to do with leftovers.

The third leftover is the pointer. The destructor sets live to nullptr unconditionally. If a test holds its fixture in a unique_ptr and assigns a freshly made one, the new constructor runs first and sets live to the new object, and then the old object is destroyed and clears it. The next slot call dereferences a null pointer. Clearing live only when it equals this keeps the new fixture served. It does not bring an outer fixture back after an inner one dies, so one fixture at a time remains the rule.

Tests should pin down a same-length replacement with both an old and a new id, an in-place id change, and the removal of the last of two zones sharing an id. They should also cover a second ordering run that names fewer zones, and a fixture replaced through a unique_ptr. Signatures and members stay as they are, and a test that uses one page and one run should get the same answers. The comment on Zone needs a small correction too, because a reference also ends when the list is replaced.

@@ -2,9 +2,13 @@
  * Serves a zone access table from plain vectors of zones, tables, rules and areas, so layout code
  * can run on a page without a document. The slots are plain function pointers that carry no
  * object, so they reach their data through one static pointer, which the constructor sets and the
- * destructor clears; one fixture can be served at a time. Walks keep their cursors in the fixture
- * and need their Begin slot called first. What the layout code writes back lands in the same
- * records, where a test reads it.
+ * destructor clears if it is still its own; one fixture can be served at a time. Walks keep their
+ * cursors in the fixture and need their Begin slot called first. What the layout code writes back
+ * lands in the same records, where a test reads it.
+ *
+ * A test may go on to a second page, either by changing the zones of the same fixture or by putting
+ * a new fixture in the place of the old one. Lookups then follow the zones as they are now, and
+ * each ordering run starts without the numbers of the run before.
  */
 #include "tests/layout/zone_fixture.h"
 
@@ -19,18 +23,33 @@
 // Needs a live fixture, as the pointer is not tested.
 ZoneFixture& F() { return *ZoneFixture::live; }
 
-// Zones by id, indexed again whenever the list has changed size.
+// The index holds positions, not pointers, so it survives the vector moving its storage. If two
+// zones share an id, the later one is kept.
+void IndexZones(ZoneFixture& f) {
+  f.index.clear();
+  for (size_t i = 0; i < f.zones.size(); ++i) f.index[f.zones[i].id] = i;
+}
+
+// Zones by id, or null for an id that no zone has now.
 FixZone* Find(int32_t id) {
   ZoneFixture& f = F();
-  // A change of size is the one sign that the index is stale, so ids must not be changed in place
-  // after a lookup. The index holds positions, not pointers, so it survives the vector moving its
-  // storage. If two zones share an id, the later one is found.
-  if (f.index.size() != f.zones.size()) {
-    f.index.clear();
-    for (size_t i = 0; i < f.zones.size(); ++i) f.index[f.zones[i].id] = i;
+  // A change of size is the cheap sign that the index is stale, but not the only one: the list may
+  // have been replaced by one of the same length, or ids changed in place.
+  if (f.index.size() != f.zones.size()) IndexZones(f);
+  // So a hit counts only if the zone at that position still has the id. The position can even lie
+  // past the end, when the index was made from a longer list with a shared id.
+  auto at = f.index.find(id);
+  if (at != f.index.end() && at->second < f.zones.size() && f.zones[at->second].id == id)
+    return &f.zones[at->second];
+  // Either the id is unknown or the index is stale, and the list itself tells which. The scan runs
+  // from the back to find the later of two zones that share an id, as the index does. An id that
+  // was made to repeat an earlier zone's in place gives the later zone only after the next indexing.
+  for (size_t i = f.zones.size(); i-- > 0;) {
+    if (f.zones[i].id != id) continue;
+    IndexZones(f);
+    return &f.zones[i];
   }
-  auto at = f.index.find(id);
-  return at == f.index.end() ? nullptr : &f.zones[at->second];
+  return nullptr;
 }
 
 FixTable* FindTable(int32_t id) {
@@ -155,9 +174,15 @@
     *id = a.id, *valid = 1, *top = a.top, *left = a.left, *right = a.right, *bottom = a.bottom;
     return 0;
   };
-  // Order numbers from an earlier run are not cleared, so a zone that is not appended this time
-  // keeps its old one.
-  t.BeginZoneOrder = [] { return ++F().zoneOrderCalls, F().orderCounter = 1, 0; };
+  // Clears the order numbers of an earlier run, so a zone that is not appended this time reads 0.
+  t.BeginZoneOrder = [] {
+    ZoneFixture& f = F();
+    for (FixZone& z : f.zones) z.order = 0;
+    for (FixArea& a : f.areas) a.order = 0;
+    ++f.zoneOrderCalls;
+    f.orderCounter = 1;
+    return 0;
+  };
   // Naming a zone again gives it a later number: 3, 1, 3 leaves zone 1 with 2 and zone 3 with 3.
   // The document table keeps the first place instead.
   t.AppendZoneToOrder = [](int32_t id) {
@@ -248,8 +273,11 @@
   };
 }
 
-// Slots have nothing to reach after this, so the table must not be used beyond its fixture's life.
-ZoneFixture::~ZoneFixture() { live = nullptr; }
+// The table must not be used beyond its fixture's life. A fixture that replaces this one may be built,
+// and so be live, before this one goes; the pointer is then no longer ours to clear.
+ZoneFixture::~ZoneFixture() {
+  if (live == this) live = nullptr;
+}
 
 // These two slots are filled on request, not by the constructor, so a test chooses whether its
 // page offers line extents.
@@ -273,7 +301,8 @@
   };
 }
 
-// The id must exist, and the reference lasts until the zone vector next grows.
+// The id must exist among the present zones, and the reference lasts until the zone vector next
+// grows or is replaced.
 FixZone& ZoneFixture::Zone(int32_t id) { return *Find(id); }
 
 }  // namespace tvk::testbench
